The main menu tests that click their way to the campaign sub-menu each write out the same clicks and waiting times. The sub-menu test also states which buttons are up and which are gone in two pairs of loops that repeat the same name lists with the expectations swapped. A change to a button name or a waiting time therefore has to be made in several places, and one is easily missed. State the route to the sub-menu and the two button sets once. Keep every present check, click and wait, and let a failed button check still tell which state was expected.

Three tests need the campaign sub-menu on the screen, and each gets there by hand. They call open_main_menu, run the driver for 1500 ms, click "game" and run it for another 1000 ms. That sequence of four statements stands twice in the sub-menu test, once in the loop over profile changes and once in the test where the progress file vanishes. The sub-menu test also has the last two statements on their own, where it enters the sub-menu again after "ngback".

The second repetition is in the button checks. With the sub-menu open, one loop expects "game", "survive", "settings", "scores" and "exit" not to be visible, and another expects "continue", "newgame" and "ngback" to be shown. After "ngback" the same two lists return with the expectations exchanged. These are one fact in two directions: one set is up and the other is gone. If a button joined either set, both pairs of loops would need it, and forgetting one would quietly weaken the test.

I put the shared steps into the fixture, because they need the driver d and click_on, which are already members there. open_sub_menu does the click on "game" and the 1000 ms wait. open_menu_at_sub_menu builds the menu, waits 1500 ms and then calls open_sub_menu. I want two functions because the return after "ngback" must not rebuild the menu. That part of the test shows that "continue" stays disabled until a rebuild, so calling open_main_menu there would destroy what it checks.

For the buttons I add expect_sub_menu_up, which takes a bool and walks both lists, and a small expect_button that checks one name. The present loops do not use one predicate with its negation. A button that is up is checked with is_shown, while a button that is gone is checked with is_visible through the fixture's shown. Writing EXPECT_EQ(is_shown(), up) would be shorter, but is_shown is probably stricter than is_visible, so its negation could accept a button that is still fading out. I keep the two predicates apart, so neither direction becomes looser.

Take "survive" right after the first opening. The present loop evaluates EXPECT_FALSE(shown("survive")). Under the new lines expect_sub_menu_up(true) passes !up, which is false, to expect_button, and that reaches the same EXPECT_FALSE(shown("survive")). After "ngback" the argument is false, so "survive" gets up as true and is checked with EXPECT_TRUE on is_shown, just as the present loop does. "continue" goes the opposite way in both states: is_shown must hold first, and it must not be visible after the return.

The timing also stays the same. The driver's click runs four frames of 16 ms, which makes 64 ms. From open_main_menu to the first check after the sub-menu opens, the test clock advances by 1500 + 64 + 1000 = 2564 ms, both with the statements written out and through open_menu_at_sub_menu. The order of the calls is equal as well. In the profile loop reset_help_seen still runs before the menu is built, and in the vanished-progress test the map is still saved before it.

Moving assertions into helpers has one cost: a failure is reported at the line in the helper rather than in the test. Every check already streams the button's name, and I keep that. Since the sub-menu test calls the helper for both states, I add a SCOPED_TRACE that says whether the sub-menu or the main buttons were expected to be up. With the name and that text, a failure points to one of the two calls without any guessing.

Fatal failures need a thought too, because an ASSERT inside a helper only leaves that helper. click_on is already such a helper, so a missing "game" button does not stop the calling test today, and it will not stop it afterwards. The ASSERT_TRUE on an enabled "continue" is different, since the rest of the test relies on it. I therefore leave it in the bodies of the two tests that have it, where it still ends the test.

I considered having open_sub_menu check the button sets every time it is called. It would be compact, but it would add new expectations to tests about saved progress and profiles, and a broken button list would then fail all of them together. The route and the check stay separate, and only the sub-menu test makes the check, at the same two moments as now. I also leave the "ngback" click and its wait written out, because only that test uses them.

No new test is needed, as this only restates existing ones. What has to stay pinned down is the sub-menu test's sequence: "continue" is disabled without progress, still disabled after "ngback" and a second entry although map 2 has been saved, and enabled once the menu is rebuilt. Those checks remain in the test body, where the difference between open_sub_menu and open_menu_at_sub_menu now makes the rebuild easy to see.

@@ -73,6 +73,31 @@
     d.click(e->x + e->animposx + e->width / 2, e->y + e->animposy + e->height / 2);
   }
   static bool shown(const char* name) { return find_button(name)->is_visible(); }
+  // From the main buttons to the campaign sub-menu, with time to settle.
+  void open_sub_menu() {
+    click_on("game");
+    d.run_for(1000);
+  }
+  // The same from a menu built afresh.
+  void open_menu_at_sub_menu() {
+    open_main_menu();
+    d.run_for(1500);
+    open_sub_menu();
+  }
+  // A button that is up is fully shown; one that is not is gone altogether.
+  static void expect_button(const char* name, bool up) {
+    if (up) {
+      EXPECT_TRUE(find_button(name)->is_shown()) << name;
+    } else {
+      EXPECT_FALSE(shown(name)) << name;
+    }
+  }
+  // The sub-menu's buttons in place of the main ones, or the other way round.
+  static void expect_sub_menu_up(bool up) {
+    SCOPED_TRACE(up ? "the sub-menu up" : "the main buttons up");
+    for (const char* b : {"game", "survive", "settings", "scores", "exit"}) expect_button(b, !up);
+    for (const char* b : {"continue", "newgame", "ngback"}) expect_button(b, up);
+  }
   fs::path progress_file(const std::string& profile) const {
     return fs::path(d.home()) / "data" / "Quorvale" / (profile + ".dat");
   }
@@ -128,12 +153,8 @@
 
 TEST_F(MainMenu, TheCampaignSubMenuReplacesTheButtonsUntilBackAndContinueNeedsSavedProgress) {
   with_profile("alice");
-  open_main_menu();
-  d.run_for(1500);
-  click_on("game");
-  d.run_for(1000);
-  for (const char* b : {"game", "survive", "settings", "scores", "exit"}) EXPECT_FALSE(shown(b)) << b;
-  for (const char* b : {"continue", "newgame", "ngback"}) EXPECT_TRUE(find_button(b)->is_shown()) << b;
+  open_menu_at_sub_menu();
+  expect_sub_menu_up(true);
   EXPECT_FALSE(find_button("continue")->is_enabled()) << "no progress saved";
   EXPECT_EQ(find_button("ngback")->on_hover, on_hover_sound);
 
@@ -143,17 +164,12 @@
   current_map = 0;
   click_on("ngback");
   d.run_for(1000);
-  for (const char* b : {"game", "survive", "settings", "scores", "exit"}) EXPECT_TRUE(find_button(b)->is_shown()) << b;
-  for (const char* b : {"continue", "newgame", "ngback"}) EXPECT_FALSE(shown(b)) << b;
-  click_on("game");
-  d.run_for(1000);
+  expect_sub_menu_up(false);
+  open_sub_menu();
   EXPECT_FALSE(find_button("continue")->is_enabled());
   EXPECT_EQ(current_map, 2) << "the saved map is read";
 
-  open_main_menu();
-  d.run_for(1500);
-  click_on("game");
-  d.run_for(1000);
+  open_menu_at_sub_menu();
   EXPECT_TRUE(find_button("continue")->is_enabled());
 }
 
@@ -198,10 +214,7 @@
       if (progress) save_current_map();
     }
     reset_help_seen();
-    open_main_menu();
-    d.run_for(1500);
-    click_on("game");
-    d.run_for(1000);
+    open_menu_at_sub_menu();
     ASSERT_TRUE(find_button("continue")->is_enabled());
 
     click_on("change");
@@ -226,10 +239,7 @@
   with_profile("alice");
   current_map = 3;
   save_current_map();
-  open_main_menu();
-  d.run_for(1500);
-  click_on("game");
-  d.run_for(1000);
+  open_menu_at_sub_menu();
   ASSERT_TRUE(find_button("continue")->is_enabled());
   fs::remove(progress_file("alice"));
   wave_mode = campaign_rules = 0;
